Whether two collision objects may meet should not depend on which side is asked, but today only comments protect that. In the group table, a group that lists another without being listed back silently never meets it. For layers, only the first object's row is read, so a one-sided exclusion works or fails depending on the order Bullet passes the pair. A one-sided group entry, or a break of the never-meet rules stated above the table, should stop the build. A layer pair excluded in either row should stay apart in both orders. Symmetric setups must behave as before.

Two rules decide here who may meet whom, and both rest on a symmetry that only comments ask for. The group table behind MaskFor carries the remark that it must be kept symmetric. The layer test at the end of needBroadphaseCollision carries a similar one: layer_masks must be symmetric because only one row is read. Nothing enforces either remark, so a slip in either place compiles and runs, and shows up only as odd contacts.

The two slips fail differently. For groups, the comment says that the filter asks both sides, so a group listed on one side only never meets the other. Somebody who adds a group to one row and forgets the matching row gets a pair that never touches, with no sign of why. The static row, for instance, is kGroupDynamic | kGroupBodyTrigger; adding kGroupKinematic there alone would change nothing at all, although the table would appear to allow the pair.

For layers the result is worse, because it varies. The present return statement takes the row of l0 and tests bit l1, and Bullet chooses which proxy comes first. Suppose bit 5 of layer_masks[2] is cleared while bit 2 of layer_masks[5] is still set. With the object on layer 2 first, the test reads the cleared bit and rejects the pair. With the object on layer 5 first, it reads the set bit and accepts the same pair.

The group table is fixed when the file is compiled, so the compiler is the right place to check it. I move the switch into a constexpr function, GroupMask, in an unnamed namespace, and keep MaskFor as a plain function that returns its value. MaskFor itself cannot become constexpr, because the header declares it as an ordinary function and other files call it, for example when they add bodies and collision objects to the Bullet world. Its signature and its results stay as they are.

The symmetry check, TableIsSymmetric, walks over pairs of single bits instead of a hand-written list of groups. A list would be one more thing to forget when a group is added. std::numeric_limits<int>::digits gives the number of value bits in an int, which is 31 on the usual platforms, so the loop covers each positive power of two that a group can be. It also catches a new group that another row mentions but that has no case of its own: its mask is 0, it does not list the other group back, and the static_assert fails. A group that no row mentions and that has no case still passes, which is consistent, since it meets nothing from either side.

Symmetry alone does not protect the rules written above the table. Two kinematic bodies that list each other would be perfectly symmetric, and so would a static solid and a kinematic body if both rows were changed. The comment says that these pairs never meet, so I state them as separate static_assert lines: static solids against static triggers and kinematic bodies, kinematic against kinematic, and static trigger against static trigger. One direction is enough in each line, because the symmetry check covers the other. The remaining rows have to satisfy all of this already; if one did not, the build would say so at once.

I considered completing the table automatically, so that a listing on one side would count for both. That would turn a typo into new contacts, and it would hide which row is wrong. A failed build with a message that names the problem is safer, and it costs nothing at run time.

The layer rows can change while the program runs, so a compile-time check cannot help there. Instead the filter reads both rows, shifts each by the other object's layer, and lets the pair through only when both bits are set. In the example above, row0 >> l1 or row1 >> l0 yields a low bit of 0 in either order, so the pair is rejected both times. Rejecting matches the way the groups already work, where both sides have to agree. Accepting when either bit is set would let a forgotten row cancel an exclusion that somebody made on purpose.

With symmetric rows the two bits are equal, so their conjunction is the bit that is read today, and no pair changes. When both objects are on the same layer, row0 and row1 are the same row and the same bit is read twice. The extra cost is one array read and one shift per pair that gets this far. SetLayersCollide is documented as working both ways, so it probably writes both rows already, and scenes that use it should see no difference.

A test should build a PairFilter, clear a single bit in one row, and ask about two objects on those layers in both orders, expecting a rejection each time. Clearing only the mirrored bit should give the same answer, and untouched rows should still let the pair through. The group table needs no runtime test for its symmetry, since the file does not compile without it. Beyond that, I include <cstdint> and <limits> directly for the types that the new lines use, and the comments that put the burden of symmetry on the reader have to change.

@@ -4,11 +4,17 @@
  * pointer is a BodyEntry or a ColliderEntry, so the two must be set as a matching pair. PairFilter
  * uses it to reject pairs in the broadphase, and the contact callback uses it to find each child's
  * material once InstallSurfaceRules has run.
+ *
+ * Whether two objects may meet must not depend on which of them is asked. The group table is checked
+ * for that while this file compiles. The layer rows can change at run time, so PairFilter reads the
+ * rows of both layers instead.
  */
 #include "engine/physics/physics_internal.h"
 #include "engine/physics/rigid_body.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/physics/collider.h"
 
@@ -30,11 +36,15 @@
   return btTransform(ToBt(pose.rotation), ToBt(pose.position + pose.rotation * (pose.scale * center)));
 }
 
+namespace {
+
 // Who meets whom. Static solids never meet static triggers or kinematic bodies (nothing would move), two
-// kinematic bodies never meet, and a trigger without a body never meets another one.
-int MaskFor(int group) {
-  // Keep the table symmetric: the filter asks both sides, so a group listed on one side only still
-  // never meets the other. A group without a case gets 0 and meets nothing.
+// kinematic bodies never meet, and a trigger without a body never meets another one. The checks below
+// the table hold it to these rules.
+constexpr int GroupMask(int group) {
+  // List every pair in both rows: the filter asks both sides, so a group listed on one side only
+  // would never meet the other, and the build stops on it. A group without a case gets 0 and meets
+  // nothing.
   switch (group) {
     case kGroupStatic:
       return kGroupDynamic | kGroupBodyTrigger;
@@ -50,6 +60,32 @@
       return 0;
   }
 }
+
+// Whether the row of group a names group b.
+constexpr bool Lists(int a, int b) { return (GroupMask(a) & b) != 0; }
+
+// Compares both directions for every pair of bits a group can be, so a new group is covered without
+// being named here, even when another row lists it and it has no case of its own.
+constexpr bool TableIsSymmetric() {
+  constexpr int kBits = std::numeric_limits<int>::digits;
+  for (int i = 0; i < kBits; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (Lists(1 << i, 1 << j) != Lists(1 << j, 1 << i)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableIsSymmetric(), "a collision group lists another one that does not list it back");
+// One direction is enough for these: the check above covers the other.
+static_assert(!Lists(kGroupStatic, kGroupStaticTrigger), "static solids must not meet static triggers");
+static_assert(!Lists(kGroupStatic, kGroupKinematic), "static solids must not meet kinematic bodies");
+static_assert(!Lists(kGroupKinematic, kGroupKinematic), "two kinematic bodies must not meet");
+static_assert(!Lists(kGroupStaticTrigger, kGroupStaticTrigger), "two triggers without a body must not meet");
+
+}  // namespace
+
+int MaskFor(int group) { return GroupMask(group); }
 
 const BodyEntry* OwnerBody(const btCollisionObject* object) {
   if (!object) return nullptr;
@@ -101,9 +137,12 @@
   if (b0 && b0 == b1) return false;  // a body never touches itself
   const int l0 = LayerOf(o0);
   const int l1 = LayerOf(o1);
-  // Only the first object's row is read, and Bullet chooses which proxy comes first, so
-  // layer_masks must be symmetric. For layers 2 and 5 this reads bit 5 of layer_masks[2].
-  return (layer_masks[static_cast<std::size_t>(l0)] >> l1) & 1u;
+  // Bullet chooses which proxy comes first, so both rows are read and both must agree: an exclusion
+  // in either row keeps the pair apart in either order. For layers 2 and 5 this reads bit 5 of
+  // layer_masks[2] and bit 2 of layer_masks[5].
+  const std::uint32_t row0 = layer_masks[static_cast<std::size_t>(l0)];
+  const std::uint32_t row1 = layer_masks[static_cast<std::size_t>(l1)];
+  return (row0 >> l1) & (row1 >> l0) & 1u;
 }
 
 const PhysicsMaterial& DefaultMaterial() {
